The kill test for batches runs only with a single, un-nested batch, so a process killed while batches are nested goes untested. Cover a kill after the inner batch has ended but the outer has not, and a kill after both have ended. An inner end that wrote early would leave half a batch in a save file.

The child opens one `KeyStore::Batch`, sets `score` to 20, removes `old`, sets 200 level keys, and ends the batch only when `c.at` is `KillAt::afterItsEnd`. The two `KillCase` values therefore differ only in whether that single batch has ended. No second batch ever starts inside it, so neither case would notice an inner end that commits on its own. That mistake matters most when the process dies before the outer end, because nothing later completes the write.

I add a `nested` field to `KillCase` rather than a third `KillAt` value. Nesting is independent of the kill point, and I want both kill points with it: one where the whole batch must be absent and one where it must be kept. With a new enum value, the second combination would need yet another value. The level loop moves into a lambda, so the nested and plain cases write the same keys, and a scoped `Batch` makes the inner end explicit.

I also move the removal of `old` after the level keys. In a nested case the outer batch then has a change on each side of the inner one, so the kept case also covers a change made after the inner end. In the plain cases the same changes still belong to the same batch, just in another order. The assertions in the parent probably need no change, since they should already follow `batchKept`; I still have to check that they cover `score`, `old` and the level keys.

Take a kill at `insideTheBatch`. Today `score` goes from 10 to 20 in the only open batch, and 10 is what must survive. With `nested` true, the level keys are set and the inner batch ends before the kill, yet the expected result is the same: `score` 10, `old` present, no level keys. With `nested` true and `afterItsEnd`, `batch.reset()` ends the outer batch, so `score` 20 and all 200 level keys must survive and `old` must be gone.

@@ -159,6 +159,7 @@
 struct KillCase {
     const char* name;
     KillAt at;
+    bool nested;  // the levels are set in a batch of their own, inside the outer one
     bool batchKept;
 };
 
@@ -180,8 +181,16 @@
         s->setString("old", "kept until the batch");
         std::optional<KeyStore::Batch> batch(std::in_place, *s);
         s->setInt("score", 20);
-        s->remove("old");
-        for (int i = 0; i < 200; ++i) s->setString("level" + std::to_string(i), std::string(300, 'a' + i % 26));
+        auto setLevels = [&s] {
+            for (int i = 0; i < 200; ++i) s->setString("level" + std::to_string(i), std::string(300, 'a' + i % 26));
+        };
+        if (c.nested) {
+            KeyStore::Batch inner(*s);
+            setLevels();
+        } else {
+            setLevels();
+        }
+        s->remove("old");  // after the inner end, still in the outer batch
         if (c.at == KillAt::afterItsEnd) batch.reset();
         char done = 1;
         if (write(ack[1], &done, 1) != 1) _exit(4);
@@ -210,8 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyStore, KeyStoreBatchKill,
-                         ::testing::Values(KillCase{"inside_the_batch", KillAt::insideTheBatch, false},
-                                           KillCase{"after_its_end", KillAt::afterItsEnd, true}),
+                         ::testing::Values(KillCase{"inside_the_batch", KillAt::insideTheBatch, false, false},
+                                           KillCase{"after_its_end", KillAt::afterItsEnd, false, true},
+                                           KillCase{"after_the_inner_end", KillAt::insideTheBatch, true, false},
+                                           KillCase{"after_both_ends", KillAt::afterItsEnd, true, true}),
                          [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
 
 // Key k of batch i (built with +=: GCC 12 warns falsely on a chain of string +).
